The About box is meant to exist once at a time and to be deleted when it closes, but its tests barely check this. After a close they only ask whether a box still counts as open, so a box that was merely hidden would pass. No test requests the box while it is already open, or opens it a second time after the version, build and compiler values have changed. Please cover these cases, including deletion after Okay and after each closing key, so that a leaked, duplicated or stale About box makes the tests fail.

The two closing checks follow the same pattern: send the click or the key, call settle(), then expect About::ifOpen() to be null. That shows that no box counts as open, but not what became of the window. About's own description promises one instance at a time, deleted when it closes, and ifOpen() can only speak for the first part of that promise.

Suppose About were changed so that closing hides the window and makes ifOpen() return null. With the present lines, a click on About_PushButton_Okay followed by settle() gives a null ifOpen(), and the test passes while the window lives on. In the key test the same fault would leave one more hidden box behind for each key, and its EXPECT_FALSE would pass every time.

A QPointer taken while the box is alive closes that gap, because Qt clears it when the object is destroyed. It has to be made before the click or the key, since building one from w after the close would read a pointer that may already dangle. That is why both tests create box first and only hand it to the check afterwards. For the hidden window described above, box.isNull() is then false and the test fails.

The QPointer only follows the one window it was given, so I also want a count of all About windows. QApplication::topLevelWidgets() lists windows whether they are visible or not, and qobject_cast picks out the About ones, which works because the class has Q_OBJECT. The count is 1 while a box is open and 0 once it is gone. An application-modal box has to be a window, so it belongs in that list. The alternative, looking only at visible windows, would miss exactly the hidden leftovers that matter here.

Both closing tests need the same sequence, so I put it in expectGone: settle, ifOpen() null, box null, count 0. The existing ifOpen() expectation moves into it unchanged, so no check is lost. The order matters, because deletion is deferred: settle() sends the posted DeferredDelete events, and asking before it runs would probably find the window still waiting. The drawback of a helper is that a failure reports the helper's line, but each test closes a box by one means at a time. I expect the trace in the key test to name the key as well, since that loop needs it already.

The first test also gets a check before anything is opened. At that point ifOpen() should be null and the count 0, which pins down that asking for the open box does not create one. It is cheap, and it gives the later count of 0 a meaning, because it shows that the main window's start-up leaves no About box around. It stands after the three Globals values are set and before openAbout(), so it does not disturb what the labels show.

Requesting the box twice gets its own test. Today each visible call of openAbout() starts without a box on screen, so a showAbout hook that built a second window, or replaced the first, would go unnoticed. I compare the second result with box.data() and not with the raw w: if the first box had been deleted and a new one happened to be allocated at the same address, w would compare equal while box would be null. The second call goes into its own variable, because the arguments of ASSERT_EQ may be evaluated in either order, and box.data() must be read after the request.

That test then expects the count to be 1 and the focus to be on About_PushButton_Okay, so the user can still dismiss the box straight away. It finishes with a single click and expectGone, which confirms that one close is enough after two requests. I don't change the Globals values between the two requests, because whether an open box refreshes its labels is not something the class promises, and a test should not decide it by accident.

Reopening after a close is the other missing case. With G_Version set to "v01.00.05", the first box shows "Version: v01.00.05". After the close I set it to "v01.00.06", along with a new build date and compiler, and a fresh box should show "Version: v01.00.06". If texts were kept from the first box, the second would still show "v01.00.05", and nothing in the present tests would object. All three labels are checked the second time, since each one takes its text from a different property. For the first box the version label is enough to prove that the older value really was on screen.

All of this rests on documented behaviour: the box is created when none is open, it is filled when it is made, and it goes away when it closes. The program itself needs no change, and I expect the stronger checks to hold as it stands, though the suite still has to be run to confirm that. The only include I add is QPointer, which the tests now use directly and should not have to get through the fixture.

@@ -1,6 +1,7 @@
 // The About box.
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "options_fixture.h"
@@ -13,6 +14,23 @@
 // using it.
 About* openAbout() { return openByHook<About>(AppShell::windowHooks().showAbout); }
 
+// The number of About boxes that exist, hidden ones included.
+int aboutBoxes() {
+  int count = 0;
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    if (qobject_cast<const About*>(top)) ++count;
+  return count;
+}
+
+// Runs what a close has queued, then checks that the box was deleted and not just hidden. `box`
+// must be made before the close, while the window is sure to exist.
+void expectGone(const QPointer<About>& box) {
+  settle();
+  EXPECT_FALSE(About::ifOpen());
+  EXPECT_TRUE(box.isNull());
+  EXPECT_EQ(aboutBoxes(), 0);
+}
+
 }  // namespace
 
 TEST_F(OptionsTest, AboutShowsVersionBuildAndCompilerAndClosesWithOkay) {
@@ -20,6 +38,9 @@
   Globals::G_Version = "v01.00.05 Linux 64-Bit";
   Globals::G_Build_Date = "2026-12-16 at 07:00:00 ET";
   Globals::G_Compiler_Version = "GNU 12.2.0";
+  // Asking for the open box makes none.
+  EXPECT_FALSE(About::ifOpen());
+  EXPECT_EQ(aboutBoxes(), 0);
   About* w = openAbout();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->windowTitle(), "About");
@@ -53,9 +74,9 @@
   // lines that follow.
   ASSERT_EQ(About::ifOpen(), w);
   EXPECT_EQ(QApplication::focusWidget(), w->About_PushButton_Okay);
+  const QPointer<About> box = w;
   QTest::mouseClick(w->About_PushButton_Okay, Qt::LeftButton);
-  settle();
-  EXPECT_FALSE(About::ifOpen());
+  expectGone(box);
 }
 
 TEST_F(OptionsTest, AboutClosesWithReturnEnterEscapeOrSpace) {
@@ -72,9 +93,9 @@
     About* w = openAbout();
     ASSERT_TRUE(w);
     ASSERT_EQ(QApplication::focusWidget(), w->About_PushButton_Okay);
+    const QPointer<About> box = w;
     QTest::keyClick(QApplication::focusWidget(), k.key);
-    settle();
-    EXPECT_FALSE(About::ifOpen());
+    expectGone(box);
     // Closing by key must not bring up a message or open an address.
     EXPECT_TRUE(Testing::desktop().shown().isEmpty());
   }
@@ -90,3 +111,35 @@
   EXPECT_EQ(w->Label_Build->text(), "Built: ");
   EXPECT_EQ(w->Label_Compiler->text(), "Compiler: ");
 }
+
+TEST_F(OptionsTest, AboutRequestedAgainKeepsTheOneOpenBox) {
+  const QPointer<About> box = openAbout();
+  ASSERT_TRUE(box);
+  About* again = openAbout();
+  ASSERT_TRUE(again);
+  // A box that was replaced would leave `box` null, even if the new one had the same address.
+  ASSERT_EQ(box.data(), again);
+  EXPECT_EQ(aboutBoxes(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), again->About_PushButton_Okay);
+  // One close is enough after two requests.
+  QTest::mouseClick(again->About_PushButton_Okay, Qt::LeftButton);
+  expectGone(box);
+}
+
+TEST_F(OptionsTest, AboutReopenedAfterAChangeShowsTheNewValues) {
+  Globals::G_Version = "v01.00.05";
+  const QPointer<About> first = openAbout();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Label_Version->text(), "Version: v01.00.05");
+  QTest::mouseClick(first->About_PushButton_Okay, Qt::LeftButton);
+  expectGone(first);
+
+  Globals::G_Version = "v01.00.06";
+  Globals::G_Build_Date = "2026-12-17 at 08:30:00 ET";
+  Globals::G_Compiler_Version = "GNU 13.1.0";
+  About* second = openAbout();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Label_Version->text(), "Version: v01.00.06");
+  EXPECT_EQ(second->Label_Build->text(), "Built: 2026-12-17 at 08:30:00 ET");
+  EXPECT_EQ(second->Label_Compiler->text(), "Compiler: GNU 13.1.0");
+}
